Clarvel's window tables refer to controls by name: parents, the default button, the starting focus and the radio settings. A misspelt or repeated name still compiles and only shows up in the running window, as a misplaced control, a dead Enter key or a layout walk that never ends. The same goes for two controls sharing a tab position under one parent, a radio group starting on an item it does not have, or a timer without a name or a positive interval. Such mistakes should stop the build with a message saying which rule is broken. The window itself must stay as it is.

The layout is a set of constexpr tables joined by strings. A control names its parent, a RadioSetting names its radio group, and kLayout names a default button and an initial focus. The compiler sees only std::string_view values, so it accepts any spelling. The comment above kLayout says that both names "must match entries of kControls", but that is a request to the reader and nothing enforces it.

Two rules are already enforced at compile time. One assertion requires both StandardIndex() results to be at least 0, and another requires the rows of kSettings to follow the schema's order. Both concern the link between the radio groups and the model. The links between the tables themselves have no such protection, and that is the gap I want to close.

The consequences come from how WindowLayout uses the names. Its find returns the first control with a matching name, or null. Its clientRect starts from the control's own rectangle and adds the parent's corner for as long as find returns a parent. A wrong parent name is therefore not an error there, because the walk simply stops early and returns a plausible but wrong rectangle.

Take OrgForm, which the comment places at 8, 8 in Panel1, itself at 56, 360. With the correct parent, clientRect gives left 64 and top 368. If the parent were typed as "Panel2", find would return null and the control would be placed at 8, 8 in the window, with no complaint from the build. Under the new lines ControlNamed("Panel2") returns nullptr, the parent assertion fails, and the build stops with the message about parents.

Two other mistakes are worse than a misplaced control. A panel that names itself as its parent makes clientRect find the same control again on every step, so the loop never ends. A control with an empty name has a similar effect: the parent of a control placed directly in the window is also empty, so find("") returns the nameless control, and if that control has no parent either, the walk keeps returning to it. Names must therefore be non-empty as well as unique.

The parent rule covers the self-reference without a separate cycle search. I require the parent to be a Panel that stands earlier in kControls than the control it holds. A control cannot stand before itself, and a chain of parents that always moves towards the front of the array must end. The order also suits the way the window is built, since the layout's controls are made in table order and a panel should exist before its contents. Both pointers refer to elements of one array, so comparing them with >= is valid in a constant expression.

For tab order I compare only controls with the same parent. The comment above the table explains that the order is counted separately inside the panel, which is why Discrimination and BitBtn1 can both have 0. A check over the whole window would reject that correct arrangement. Controls with a tabOrder below 0 are skipped, because -1 means that Tab does not reach them, and many controls may rightly share that value.

The present assertion on the radio groups names kShapeSetting and kBiasSetting directly and tests only the lower end of the index. Its comment gives the danger: the run control casts the selected index to an unsigned type and uses it to look up an array. An index at or past the number of items is just as bad as a negative one. I move the check to the rows themselves, so it covers every RadioGroup in kControls and tests both ends against items.size(). The explanation of the cast moves with it, and a negative StandardIndex() is still refused because it arrives in selected.

The radio settings need one more check. A RadioSetting ties a group to a list of names, item i to names[i], so the group must exist, be a RadioGroup, and have as many items as the setting has names. The schema assertion compares only the field, so a misspelt radioGroup passes it. With "OrgFrom" in the first row, today's condition still holds because the field is unchanged. Under the new lines the lookup returns nullptr and the build stops.

At the end of the file, the default button must be found and have the kind Button. The initial focus, "BitBtn1" today, must be found, have a tabOrder of at least 0 and not be a Panel, since a panel passes its place in the tab order to the controls inside it. I do not insist that the focus start on position 0, although the comment beside it says that it is first in tab order. Starting elsewhere would be a legitimate design choice, not a broken table.

The timer table gets a small rule of its own: a non-empty name and an interval above 0. Timer1 has 100 and passes. The desktop window and the web page both take timers.front(), so a zero interval typed here would reach both of them. The comment above the table says that the window goes on to use 50 ms, but that happens at run time and does not affect the constant being checked.

I considered calling WindowLayout::find inside the assertions, but it is not declared constexpr, so it cannot be used there, and its header serves the other programs' layouts too. A small ControlNamed over kControls does the same search at compile time. I also considered checking inside ClarvelLayout(), but that would move the failure to run time and would need a way to report it from a function that only returns a reference. One large predicate would be shorter, but its single message would not say which rule had been broken, so I keep one static_assert per rule, written as the schema check already is.

No table entry changes, so every caller of ClarvelLayout() receives the same values as before, and the assertions add no work at run time. I have to be sure that the present tables satisfy every rule, because a wrong rule would break the build for everyone. The names are all different, Panel1 stands before both controls it holds, and no tab position is repeated under one parent. The comments that describe the assertions and the name matching also need to say what is now enforced.

The assertions are themselves the tests for bad tables, since a failing case cannot be compiled into a test program. The existing expectations for OrgForm at 64, 368 and Discrimination at 64, 424 continue to pin the good layout. When reviewing, I would try each mistake by hand once, such as a wrong parent, a doubled tab position and a misspelt focus, and confirm that each one triggers its own message.

@@ -5,7 +5,8 @@
  * here. Controls, timers and radio settings are gathered in one layout, which the run control
  * passes to its base class. That class then reads, enables and redraws controls by the name
  * strings given here, so a control renamed here must be renamed there too. Static assertions stop
- * the build when the radio groups and the model's settings drift apart.
+ * the build when the radio groups and the model's settings drift apart, and when a name, a
+ * parent, a tab order or a radio group's selection does not fit the rest of the tables.
  */
 #include "organisation/ui/clarvel_layout.h"
 
@@ -36,17 +37,13 @@
 // An item's index also picks the bias in kDiscriminationBiases. Both arrays come from kBiasNames,
 // so they stay in step: item 1 reads "5%" and stands for 4.58 points.
 constexpr std::array kDiscriminationItems = CaptionsOf(kBiasNames);
-// The run control casts the selected index to an unsigned type and looks up an array with it, so a
-// negative index would read far outside. The standard bias is the second row of its table, which
-// gives index 1.
-static_assert(kShapeSetting.StandardIndex() >= 0 && kBiasSetting.StandardIndex() >= 0,
-              "each radio group's standard value is one of its items");
 
 // Rectangles are left, top, width and height. A control with a parent is placed from that parent's
 // corner: OrgForm at 8, 8 in Panel1, itself at 56, 360, appears near 64, 368 in the window. Tab
 // order is likewise counted separately inside the panel, which is why Discrimination and BitBtn1
 // can both have 0. The speed pause is reckoned as 100 less the position of ScrollBar1, so the
-// bar's range and that sum must change together.
+// bar's range and that sum must change together. A panel stands before the controls it holds; the
+// assertions after the table check this and the other rules its rows must keep.
 constexpr std::array kControls{
     ControlLayout{.kind = PaintBox, .name = "OrgMap", .rect = {59, 82, 250, 200}, .chart = "shape"},
     ControlLayout{
@@ -151,6 +148,64 @@
                   .background = clInfoBk},
 };
 
+// The control of that name, or null: WindowLayout::find, but usable at compile time.
+constexpr const ControlLayout* ControlNamed(std::string_view name) {
+  for (const ControlLayout& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+// A lookup returns the first control of a name, so a second one would never be found. An empty
+// name would match the empty parent of the controls placed in the window itself, and the walk up
+// the parents in WindowLayout::clientRect would not end.
+static_assert(
+    [] {
+      for (const ControlLayout& control : kControls) {
+        if (control.name.empty() || ControlNamed(control.name) != &control) return false;
+      }
+      return true;
+    }(),
+    "every control has a name of its own");
+// A misspelt parent would leave the control at the window's corner instead of the panel's. As a
+// parent stands earlier in the table, no control can be its own parent, directly or through others.
+static_assert(
+    [] {
+      for (const ControlLayout& control : kControls) {
+        if (control.parent.empty()) continue;
+        const ControlLayout* parent = ControlNamed(control.parent);
+        if (parent == nullptr || parent->kind != Panel || parent >= &control) return false;
+      }
+      return true;
+    }(),
+    "every parent is a panel that stands before the controls it holds");
+// Controls that Tab does not reach all have -1, so only orders from 0 up are compared.
+static_assert(
+    [] {
+      for (const ControlLayout& control : kControls) {
+        for (const ControlLayout& other : kControls) {
+          if (&other != &control && control.tabOrder >= 0 && other.tabOrder == control.tabOrder &&
+              other.parent == control.parent) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no two controls of one parent share a place in the tab order");
+// The run control casts the selected index to an unsigned type and looks up an array with it, so an
+// index below 0 or past the last item would read outside.
+static_assert(
+    [] {
+      for (const ControlLayout& control : kControls) {
+        if (control.kind != RadioGroup) continue;
+        if (control.selected < 0 || control.selected >= static_cast<int>(control.items.size())) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each radio group starts on one of its items");
+
 // What the radio groups stand for, in the settings' own names.
 constexpr std::array kOrgFormNames = NamesOf(kShapeNames);
 // Names, unlike captions, are the spellings the tools use: the item shown as "Pyramid" has the
@@ -176,12 +231,33 @@
       return next == kSettings.size();
     }(),
     "the radio groups stand for rows of the model's schema, in its order");
+// Item i stands for names[i], so a group needs exactly as many items as its setting has names.
+static_assert(
+    [] {
+      for (const RadioSetting& setting : kSettings) {
+        const ControlLayout* group = ControlNamed(setting.radioGroup);
+        if (group == nullptr || group->kind != RadioGroup ||
+            group->items.size() != setting.names.size()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every radio setting names a radio group with one item for each of its names");
 
 // Enabled in the layout; the window switches it off and to 50 ms as soon as it exists.
 constexpr std::array kTimers{TimerLayout{"Timer1", 100, true}};
-
-// The default button is End, while the focus starts on Start. Both are given by control name and
-// must match entries of kControls.
+static_assert(
+    [] {
+      for (const TimerLayout& timer : kTimers) {
+        if (timer.name.empty() || timer.interval <= 0) return false;
+      }
+      return true;
+    }(),
+    "every timer has a name and an interval above 0");
+
+// The default button is End, while the focus starts on Start. Both are given by control name; the
+// assertions after kLayout stop the build when either does not match a fitting entry of kControls.
 constexpr WindowLayout kLayout{.program = "clarvel",
                                .name = "Form1",
                                .title = "Clarvel",
@@ -192,6 +268,19 @@
                                .controls = kControls,
                                .timers = kTimers,
                                .settings = kSettings};
+static_assert(
+    [] {
+      const ControlLayout* button = ControlNamed(kLayout.defaultButton);
+      return button != nullptr && button->kind == Button;
+    }(),
+    "the default button is one of the window's buttons");
+// A panel has a place in the tab order only for the controls it holds and takes no focus itself.
+static_assert(
+    [] {
+      const ControlLayout* focus = ControlNamed(kLayout.initialFocus);
+      return focus != nullptr && focus->kind != Panel && focus->tabOrder >= 0;
+    }(),
+    "the focus starts on a control with a place in the tab order");
 
 }  // namespace
 
